The replay test for shots aimed by the input direction always places its enemy facing right. It therefore cannot tell a shot that follows the owner's facing side from one that simply always flies right. It also skips version 778, where the rule changes. The test should cover owners facing left as well as right, replays of version 778, and this version with nothing held.

WriteReplay sets e.m_byDir to 1 for every replay, so the enemy that fires faces right in all five cases. The cases differ only in version, direction word and expected sign. Wherever the expected sign is +1, "the facing side" and "right" are the same answer. The test is meant to show that the shot follows the owner's facing, but a rule that ignores the facing and returns right would satisfy those rows just as well.

Take version 779 with kLeftRight held. The present row expects +1, and both a correct rule and a rule fixed to the right produce +1. With an owner facing left, the expected sign is -1: the correct rule still passes, while the fixed one sends the shot right and fails. The version boundary has a similar hole. The table goes from 777, expecting -1, straight to 779, expecting +1. If the older rule were wrongly applied to 778 too, both rows would still hold. A 778 row with the owner facing right expects +1, where the older rule would give -1.

I make the facing a parameter of WriteReplay and a column of Case, next to the direction word, and keep the expected sign written out in each row. Computing the sign from the version and the facing would repeat the rule under test inside the test, and a shared mistake could then go unnoticed. A second writer for an enemy facing left would duplicate the whole stage for a single field. The facing has the type std::int8_t, which is the type of m_byDir in CharaDef, and 0 stands for left because 1 already stands for right here.

Rows with the owner facing left are not enough alone. The older rule's code 0 also flies left, so with left and right held, an owner facing left gives -1 under either rule. That is why 778, 779 and this version each get both facings: the right-facing row rules out code 0, and the left-facing row rules out a fixed right. For the same reason I add no left-facing row for 777 with both keys held, since it could not separate the two answers. For 777 with nothing held, the left-facing row does add something, because the right-facing one alone does not show that the facing is used. This version with nothing held gets the same pair, so its answer is pinned for an empty direction word too.

The enemy stays on column 12, and the existing -1 rows already fly left from there, so the new left-flying shots should have the same room. The five present combinations keep their expected signs, and their names gain the facing so that a failure says which owner was involved. The cost is seven more headless player runs. They go through the same loop as the others, so apart from the extra argument to WriteReplay, nothing in the set-up of a run has to change.

@@ -57,15 +57,15 @@
   return out;
 }
 
-// Writes the replay at root: the demo's first stage with an enemy facing
-// right on column 12 that fires one shot (a fan of one) in the input
-// direction, half a second long, then waits; the keys hold `dirWord` on
-// every frame; the file is of version `version`.
-bool WriteReplay(const fs::path& root, int version, std::int16_t dirWord) {
+// Writes the replay at root: the demo's first stage with an enemy on
+// column 12 facing `facing` (0 left, 1 right) that fires one shot (a fan of
+// one) in the input direction, half a second long, then waits; the keys
+// hold `dirWord` on every frame; the file is of version `version`.
+bool WriteReplay(const fs::path& root, int version, std::int16_t dirWord, std::int8_t facing) {
   demostage::DemoRecords records;
   demostage::TestStage stage;
   CharaDef& e = stage.Chara(demo::kPalWalker, 12, 11, true);
-  e.m_byDir = 1;
+  e.m_byDir = facing;
   FlowCommand shot = Command(11, 1);
   cEdShot& b = shot.m_Shot.Create();
   b.m_byCount = 1;
@@ -92,18 +92,30 @@
 TEST(ShotsAndSwords, AShotAimedByTheInputDirectionFollowsTheRuleOfTheReplaysVersion) {
   testkit::ScratchDir dir;
   constexpr std::int16_t kLeftRight = 3;
+  constexpr std::int8_t kFacesLeft = 0;
+  constexpr std::int8_t kFacesRight = 1;
   struct Case {
     const char* name;
     int version;
     std::int16_t dirWord;
+    std::int8_t facing;  // the side the owner faces
     int sign;  // the way the shot flies: -1 left, +1 right
   };
+  // Code 0 flies left too: only an owner facing right tells it from the
+  // facing side, and only one facing left tells that side from a fixed right.
   const Case cases[] = {
-      {"version word 0, left and right", 0, kLeftRight, -1},
-      {"777 left and right", 777, kLeftRight, -1},
-      {"777 nothing held", 777, 0, +1},
-      {"779 left and right", 779, kLeftRight, +1},
-      {"this version, left and right", g_nDataVersion.load(), kLeftRight, +1},
+      {"version word 0, left and right, facing right", 0, kLeftRight, kFacesRight, -1},
+      {"777 left and right, facing right", 777, kLeftRight, kFacesRight, -1},
+      {"777 nothing held, facing right", 777, 0, kFacesRight, +1},
+      {"777 nothing held, facing left", 777, 0, kFacesLeft, -1},
+      {"778 left and right, facing right", 778, kLeftRight, kFacesRight, +1},
+      {"778 left and right, facing left", 778, kLeftRight, kFacesLeft, -1},
+      {"779 left and right, facing right", 779, kLeftRight, kFacesRight, +1},
+      {"779 left and right, facing left", 779, kLeftRight, kFacesLeft, -1},
+      {"this version, left and right, facing right", g_nDataVersion.load(), kLeftRight, kFacesRight, +1},
+      {"this version, left and right, facing left", g_nDataVersion.load(), kLeftRight, kFacesLeft, -1},
+      {"this version, nothing held, facing right", g_nDataVersion.load(), 0, kFacesRight, +1},
+      {"this version, nothing held, facing left", g_nDataVersion.load(), 0, kFacesLeft, -1},
   };
   std::vector<e2e::Run> runs;
   std::vector<fs::path> roots;
@@ -112,7 +124,7 @@
     roots.push_back(root);
     e2e::CopyDemo(root);
     fs::create_directories(root / "user_data" / "rcdx");
-    ASSERT_TRUE(WriteReplay(root, c.version, c.dirWord)) << c.name;
+    ASSERT_TRUE(WriteReplay(root, c.version, c.dirWord, c.facing)) << c.name;
     // Title row 4 (replay), the list, its first row.
     e2e::KeyPlan plan;
     plan.At(60);
